FtpSession and connectTo can connect somewhere other than where a test sends them. Transfers always open their data connection to 127.0.0.1, even when the session talks to a server at another address or was opened from a chosen source address. A host that is not an IPv4 address silently becomes the local machine, an out-of-range port wraps to another one, and PASV numbers above 255 or followed by anything but a closing parenthesis are accepted. Data connections should join the same two hosts as the control connection. Invalid hosts, ports and PASV answers should yield no connection or no address, so tests cannot pass or fail against the wrong endpoint.

The clearest fault is in receive and send. Both call passive() and then open the data connection with connectTo("127.0.0.1", address->port). The port comes from the server's answer, but the host is a constant. That is correct only while the control connection also goes to 127.0.0.1 and starts from the default source address.

The rest of the program does not stay within that limit. Sessions are also constructed with an explicit server address, and connectTo is called with a chosen source address. For such a session, receive connects to whatever listens on that port of the local machine, or to nothing. In the second case it returns nullopt, which a test reads as a refusal by the server.

The source side matters as well. The third argument of connectTo is left out in both transfers, so the kernel chooses the source address. A server that compares the data peer with the control peer would see two different clients. Whether the server under test makes that comparison still has to be checked, but a test client should not provoke the question by accident.

One tempting repair is to use address->host from the PASV answer. I decide against it, because a server can be configured to announce an address that does not lead to it from the client's side, and a settings test does read the announced host on its own. Transfers in such a setup work today because the announced host is ignored, and they have to keep working.

The control connection already knows the right answer. getpeername gives the server's address and getsockname gives ours, so a small helper, connectData, can take the control descriptor and the port and derive both hosts from them. Storing the constructor's host and from in the session would also work, but it needs new members in the class declaration, and the socket holds the same facts.

Take a session opened to 127.0.0.2 from 127.0.0.3, whose server offers port 2000. Under the present lines receive connects to 127.0.0.1 port 2000 from a source address that the kernel picks. With connectData it connects to 127.0.0.2 port 2000 from 127.0.0.3. For an ordinary session on 127.0.0.1 the peer address is 127.0.0.1, so the destination is what it is now.

The helper passes text to connectTo, so the socket addresses go through a short hostOf function based on inet_ntop. That keeps a single place where sockets are created and connected. If either address query fails, the helper returns an empty UniqueFd, and both transfers already handle that: receive returns nullopt, and send keeps a default Reply and returns 0.

Binding the source address on every transfer has a cost that I want to avoid. An explicit bind with port 0 normally reserves a local port straight away, and that port must be free regardless of the destination. A test that makes many uploads could then run short of ports while closed connections linger. Setting IP_BIND_ADDRESS_NO_PORT before bind postpones the choice until connect, which is how an unbound socket behaves. The result of that setsockopt can be ignored, because without the option bind simply picks the port early.

The second fault is in addressOf. It ignores the result of inet_pton, and the structure is zero-initialised, so text that cannot be parsed leaves the address 0.0.0.0. On Linux, connecting to that address reaches the local machine. A call such as connectTo("localhost", port) therefore seems to work, but a mistyped remote address would reach the local machine in just the same way. For the from argument the same failure binds to any address, so the requested source is silently lost.

The port has a similar problem, because the cast to in_port_t keeps only the low 16 bits. I make addressOf return an optional that is empty when inet_pton does not return 1 or when the port lies outside 0 to 65535. connectTo then returns an empty UniqueFd, which is what it already returns when bind or connect fails. A caller that passes a name instead of a dotted address notices the difference, and that is intended, since nothing here resolves names.

The third fault feeds the second. The loop in passive() reads six unsigned numbers without limiting them, although each stands for one byte. With the numbers 127,0,0,1,300,5 the port is 300 * 256 + 5, which is 76805, and the cast turns that into 11269. The transfer then goes to a port that the server never named. With the new bound, 300 is greater than 255, so passive() returns nullopt and no data connection is attempted. A value of -1 wraps to a very large unsigned number when it is extracted, so the same comparison rejects it.

The existing comment admits that the separator after the sixth number is not checked. Consequently, 127,0,0,1,4,1,9 is read as a good address with port 1025, even though a seventh number shows that the answer is malformed. Requiring the closing parenthesis after the loop turns this into nullopt. The comment itself calls that character the normal one, so well-formed answers still give the same host and port. I keep the stream extraction instead of writing a stricter parser, because it already copes with spaces around the numbers and stops at missing ones.

The comment at the top of the file has to say which hosts a data connection joins and why the announced host is ignored, since otherwise the next reader may well try address->host. It should also say that an invalid host or port counts as a connection that could not be made, so that the meaning of reply code 0 remains complete.

Tests should pin down a download and an upload on a session whose server address is not 127.0.0.1, ideally with a source address as well, and check at the listener which peer arrives. A small scripted server can supply the PASV answers: 300 as the fifth number and a seventh number should both give nullopt, while the largest valid bytes, 255 and 255, should give port 65535. For connectTo, an unparsable host, an unparsable source and port 65536 should each give an empty UniqueFd.

@@ -1,8 +1,11 @@
 /*
  * Speaks FTP by hand over plain TCP for tests. Replies are read line by line from pending_, which
  * keeps bytes that arrived past the current reply for the next one. A multi-line reply ends at a
- * line with a code and a space. Transfers use passive data connections, and a reply code of 0
- * stands for a connection that ended or could not be made.
+ * line with a code and a space. Transfers use passive data connections, which join the same two
+ * hosts as the control connection. The host in the PASV answer is not used for them, because a
+ * server can announce an address that does not lead to it from here. A reply code of 0 stands for
+ * a connection that ended or could not be made. A host that is not a dotted IPv4 address and a port
+ * out of range count as a connection that could not be made.
  */
 #include "tests/system/support/ftp_session.h"
 
@@ -18,12 +21,25 @@
 namespace velt::test {
 namespace {
 
-sockaddr_in addressOf(const std::string& host, int port) {
+// Nothing when the host is not a dotted IPv4 address or the port does not fit in 16 bits. Without
+// these checks the host would become 0.0.0.0, which leads to this machine, and the port another one.
+std::optional<sockaddr_in> addressOf(const std::string& host, int port) {
+    if (port < 0 || port > 65535) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
     return address;
+}
+
+std::string hostOf(const sockaddr_in& address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &address.sin_addr, text.data(), INET_ADDRSTRLEN);
+    return text.data();
 }
 
 bool sendAll(int connection, const std::string& data) {
@@ -39,6 +55,22 @@
     return true;
 }
 
+// Connects to a port of the server at the other end of the control connection, from the address
+// that the control connection itself comes from.
+UniqueFd connectData(int control, int port) {
+    sockaddr_in server{};
+    socklen_t serverSize = sizeof server;
+    if (getpeername(control, reinterpret_cast<sockaddr*>(&server), &serverSize) < 0) {
+        return {};
+    }
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (getsockname(control, reinterpret_cast<sockaddr*>(&own), &ownSize) < 0) {
+        return {};
+    }
+    return connectTo(hostOf(server), port, hostOf(own));
+}
+
 } // namespace
 
 UniqueFd connectTo(const std::string& host, int port, const std::string& from) {
@@ -47,13 +79,18 @@
     // A server that stays silent makes recv fail after 20 seconds instead of blocking the test.
     setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (!from.empty()) {
-        const sockaddr_in own = addressOf(from, 0);
-        if (bind(connection.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) < 0) {
+        const auto own = addressOf(from, 0);
+        // The local port is chosen by connect, as for a socket that is not bound. Otherwise bind
+        // would need a port that no other connection uses, and many transfers could exhaust them.
+        const int portLater = 1;
+        setsockopt(connection.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &portLater, sizeof portLater);
+        if (!own || bind(connection.get(), reinterpret_cast<const sockaddr*>(&*own), sizeof *own) < 0) {
             return {};
         }
     }
-    const sockaddr_in address = addressOf(host, port);
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    const auto address = addressOf(host, port);
+    if (!address ||
+        connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0) {
         return {};
     }
     return connection;
@@ -123,11 +160,16 @@
     std::array<unsigned, 6> n{};
     char separator = ',';
     for (unsigned& number : n) {
-        // The separator read after each number must be a comma before the next number is read. The
-        // one after the sixth number, normally ')', is therefore not checked.
-        if (separator != ',' || !(address >> number >> separator)) {
+        // The separator read after each number must be a comma before the next number is read. Each
+        // number stands for one byte. A negative one such as -1 wraps to a large value here and is
+        // refused by the same comparison.
+        if (separator != ',' || !(address >> number >> separator) || number > 255) {
             return std::nullopt;
         }
+    }
+    // Anything else after the sixth number, such as a seventh one, makes the answer malformed.
+    if (separator != ')') {
+        return std::nullopt;
     }
     return DataAddress{std::to_string(n[0]) + '.' + std::to_string(n[1]) + '.' + std::to_string(n[2]) + '.' +
                            std::to_string(n[3]),
@@ -136,7 +178,7 @@
 
 std::optional<std::string> FtpSession::receive(const std::string& line) {
     const auto address = passive();
-    UniqueFd data = address ? connectTo("127.0.0.1", address->port) : UniqueFd();
+    UniqueFd data = address ? connectData(connection_.get(), address->port) : UniqueFd();
     // The transfer command must get a preliminary 1xx answer, such as 150, before data flows.
     if (!data || command(line).code / 100 != 1) {
         return std::nullopt;
@@ -149,7 +191,7 @@
 
 int FtpSession::send(const std::string& line, const std::string& data) {
     const auto address = passive();
-    UniqueFd connection = address ? connectTo("127.0.0.1", address->port) : UniqueFd();
+    UniqueFd connection = address ? connectData(connection_.get(), address->port) : UniqueFd();
     // When no data connection is open, the command is not sent and the code is 0.
     const Reply reply = connection ? command(line) : Reply{};
     if (reply.code / 100 != 1) {
